Two end-to-end tests, one with a peer that does not let the client in until late and one with a killed and restarted server, end with the same three checks on the published records, written out twice. If one copy is changed and the other is not, the two tests disagree about what a single "no reply" mark means. State that expectation once, with every check kept as strict.

Both tests finish by judging a PublishedRecords object in the same way. No entry may have a record other than connected, the no-reply mark must change as {false, true, false}, and the first marked entry must not come before a position noted earlier in the test. The three expectations are the same in both places, down to the lambdas and the published.text() messages. The differences are the comment above them and the name of the noted position, which is beforeGrace in one test and beforeWaitEnds in the other.

The repetition matters because the three checks only describe the behaviour together. noReplyChanges() shows that the mark came once and went again, but not when it came. The index comparison supplies the timing, and the check on the record kind ensures that the tunnel never appeared as anything but connected. Someone who tightens one copy can easily miss the other, and a reader has to compare the two blocks to learn that they mean the same thing.

I put the three expectations into one fixture method, expectMarkedOnceFrom, which takes the records and the earliest allowed index. It sits next to record() in the fixture that holds the shared helpers. The two tests probably run on different fixtures, one derived from the other, so the base is the place that both can reach. A method of PublishedRecords would be the other candidate, but that class only records and answers questions, and assertions would give it a second job. I also leave the final disconnect in each test, since it is clean-up and not part of the expectation.

Suppose the recorded entries are connected, connected with no reply, and connected again, and the noted position is 1. The first search gives -1, the mark changes are {false, true, false}, and the first marked entry is at index 1, which is not below 1, so all three checks pass. Now suppose the mark came too early, so that the same entries go with a noted position of 2. The index 1 is then below 2 and the last check fails. Both results are the same whether the checks stand in the test or in the method, because the expressions are carried over unchanged and the position is passed straight through.

The expectations are EXPECT checks, so a failure inside the method does not end the test, and the disconnect after the call still runs as it does today. One thing does change for whoever reads a failure: the reported line is now inside the method instead of the test body. Each of the two tests calls the method once, so the test's name together with the published.text() message still identifies the case. No new test is needed, since these two tests are the ones that exercise the method.

@@ -100,6 +100,16 @@
     }
     std::optional<VPNConn> record(const QUuid &id) { return AppState::shared().conn(id); }
 
+    // What the app published of a tunnel marked once and then answered:
+    // connected throughout; without reply only from entry `from` or later
+    // until the answer.
+    void expectMarkedOnceFrom(const PublishedRecords &published, qsizetype from) {
+        EXPECT_EQ(published.indexOf([](const auto &e) { return e.record != VPNStatus::Kind::connected; }), -1)
+            << published.text();
+        EXPECT_EQ(published.noReplyChanges(), (QList<bool>{false, true, false})) << published.text();
+        EXPECT_GE(published.indexOf([](const auto &e) { return e.noReply; }), from) << published.text();
+    }
+
     // Stays down: nothing brings the tunnel back within a few seconds.
     bool staysDown(VpnConnection *c) {
         return !waitUntil([&] { return c->status() != VpnStatus::disconnected; }, 3);
@@ -276,11 +286,7 @@
         kStateTimeout))
         << published.text();
 
-    // What was published: connected, then without reply only past the wait, then connected again.
-    EXPECT_EQ(published.indexOf([](const auto &e) { return e.record != VPNStatus::Kind::connected; }), -1)
-        << published.text();
-    EXPECT_EQ(published.noReplyChanges(), (QList<bool>{false, true, false})) << published.text();
-    EXPECT_GE(published.indexOf([](const auto &e) { return e.noReply; }), beforeGrace) << published.text();
+    expectMarkedOnceFrom(published, beforeGrace);
     await(m.disconnect(p.id, true));
 }
 
@@ -365,11 +371,7 @@
         << published.text();
     EXPECT_TRUE(pingFromB(peer));
 
-    // Connected throughout; without reply only from the end of the wait until the answer.
-    EXPECT_EQ(published.indexOf([](const auto &e) { return e.record != VPNStatus::Kind::connected; }), -1)
-        << published.text();
-    EXPECT_EQ(published.noReplyChanges(), (QList<bool>{false, true, false})) << published.text();
-    EXPECT_GE(published.indexOf([](const auto &e) { return e.noReply; }), beforeWaitEnds) << published.text();
+    expectMarkedOnceFrom(published, beforeWaitEnds);
     await(m->disconnect(p.id, true));
 }
 
